When a line is read as facelets, its refusals can mislead. A character of several bytes, such as an accented letter, counts as several facelets, so the number told is wrong, and a message may quote only the first byte of it. If the faces are written as six words and one has a letter too few or too many, the column still belongs to the whole text, far from the faulty face. Facelets should be counted and quoted as whole characters, and a wrong number in six words should be told at the first word without nine. Good lines must read as before, and message wording stays.

The facelet reader collects everything that is not a blank, and it does so one byte at a time. For the letters of a good line this makes no difference, since a letter is one byte. For a line with a slip in it, it matters twice: the number of facelets is a number of bytes, and `quoted` takes a single `char`, so a message can contain the first byte of a longer character and nothing else. That is broken text in a message whose purpose is to show the user what is wrong.

Take the solved cube in one word, with "é" typed in place of the second U. In UTF-8 that is 54 characters and 55 bytes. The present lines say "55 facelets instead of 54" and point at the byte with index 54, which is the last letter of the line, column 54. Nothing is wrong there, and nothing is too many. With whole characters the number is right, the centres are good, and the refusal becomes "é" in quotes followed by " is on no centre", at column 2.

The opposite case shows the broken quotation. If the same line is also one letter short, it has 53 characters but 54 bytes. The number check passes today, and `checkletters` then stops at the first byte of "é" and quotes that byte alone. After the change this line is refused for having 53 facelets, which is true. The accented letter is then found on the next attempt, as with any line that has two faults.

The second weakness is the column of a wrong number. `checknumber` uses the 55th facelet if there are too many and the end of the text if there are too few. For 54 letters in one word nothing better can be known. But a user who writes the faces as six words has shown where each face begins and ends, and that information is ignored.

With eight U's, then five words of nine letters for the other faces, the text is 58 bytes long and has 53 facelets. Today the column is that of the end of the text, 59. The missing letter belongs to the first word, so the useful column is 9, directly behind it. With nine U's and then ten R's, the text has 55 facelets and today the column is 60, on the last B; it should be 20, where the tenth R stands.

I keep the message "53 facelets instead of 54" as it is and move only the column. Naming the face in the text would be possible, but the tools print these messages through `notetext`, and the column already leads to the word. Keeping the wording also means that a slip in the last word is reported exactly as now: the end of the last word is the end of the text, and its tenth letter is the 55th facelet when the five words before it are whole.

The words are examined only after the total has been found wrong. A text of six words with eight letters in one and ten in the next has 54 facelets, and the present number check lets it through; I leave that alone, because refusing it would take away something that is read today. When the total is wrong and there are six words, at least one of them cannot have nine facelets, so the search always finds one. With any other number of words the column is determined as before.

To report a word I need its own facelets and its position in the line. `line_part` already holds a line and a part of it, and `columnin` turns an offset in the part into a column of the line. So `faceletsof` takes a `line_part`, and `facelet_text` keeps it. The same function then serves the whole text and a single word, and the check functions no longer need the part as a separate argument beside the facelets. `looklikefacelets` has only a text and needs only the letters, so it passes that text as both line and part.

Stepping through the text uses `characterat`, which gives the length of a well-formed UTF-8 sequence and otherwise 1. A stray byte therefore still counts as one facelet. For each character `letters` keeps the first byte. This is enough, because the first byte of a longer character is never a letter: as a centre it is refused with " is no letter", and anywhere else it cannot match a centre, since by then the centres are known to be letters. The full character is looked up again in the text only when a message is written.

That lookup is worth a small function, because the note about what the window would drop already does the same thing by hand with `substr` and `characterat`. With `characterin`, and `quoted` taking a text instead of a `char`, the note and the facelet refusals share one rule, and the wording of the note stays the same. `refusefacelet` then joins the column, the quoted character and the reason, so that the four refusals that concern a single facelet cannot differ in how they do it.

Since these checks are being rewritten, I also change how a letter gets its colour. `colorof` calls `kindsof` for every facelet, which copies and sorts all the letters each time, and `checkletters` compares each letter with the six centres again. Both questions have one answer per letter for the whole text. A `palette`, indexed by letter, holds the colour or `nocolor`, and one pass over the six centres fills it.

The rule for colours must not change. If the letters are exactly the faces' own, the colour is that of the letter's home face, whichever centre it is on; otherwise it is that of the face whose centre it is. In the first case six different centres cover all six letters, so filling the table from the centres loses nothing. If a foreign letter is in the text, the table is filled by the second rule, but that letter has `nocolor` and the line is refused before any colour is written.

The order of the checks has to stay: number, centres, letters. Without 54 facelets there may be no fifth one on each face, and the palette is meaningful only once the centres are six different letters. Within the centres I also keep the order by face, asking first whether the centre is a letter and then whether an earlier face has the same one. A line with several faults is therefore still refused for the first of them in that order. `centrerepeats` answers the second question both there and in `sixcentres`, and its search stops at the face itself at the latest.

Tests should pin down both lines with "é", including that the quoted character is complete, and a short and a long word in the middle of six, with columns 9 and 20 for the examples above. A text in one word with a wrong number should keep its column, and so should a slip in the last of six words. To guard the palette, I would add a good cube held otherwise in the faces' own letters and one in six other letters, and compare the colours of both. A form told as facelets is the way to reach the wrong numbers, because `looklikefacelets` accepts nothing but 54 letters.

@@ -56,8 +56,13 @@
     return false;
 }
 
-std::string quoted(char c) {
-    return "\"" + std::string(1, c) + "\"";
+// The whole character that begins at a byte of the text, however many bytes it has.
+std::string_view characterin(std::string_view text, std::size_t at) {
+    return text.substr(at, characterat(text, at));
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 bool iscapital(char c) {
@@ -85,14 +90,18 @@
 
 // Facelets
 
+// The characters of a text but for its blanks, one for each facelet. A letter is a single byte, and
+// the first byte of a longer character is never a letter.
 struct facelet_text {
-    std::string letters;
-    std::vector<std::size_t> at; // where each stands in the text
+    line_part part;
+    std::string letters;         // the first byte of each
+    std::vector<std::size_t> at; // where each begins in the text
 };
 
-facelet_text faceletsof(std::string_view text) {
-    facelet_text facelets;
-    for (std::size_t i = 0; i < text.size(); i++) {
+facelet_text faceletsof(const line_part& part) {
+    const std::string_view text = part.text;
+    facelet_text facelets = {part, {}, {}};
+    for (std::size_t i = 0; i < text.size(); i += characterat(text, i)) {
         if (blanks.find(text[i]) == std::string_view::npos) {
             facelets.letters += text[i];
             facelets.at.push_back(i);
@@ -109,12 +118,19 @@
     return letters[centreat(face)];
 }
 
+// Whether a face before this one has the same letter on its centre.
+bool centrerepeats(const std::string& letters, int face) {
+    int other = 0;
+    while (centreof(letters, other) != centreof(letters, face)) {
+        other++;
+    }
+    return other < face;
+}
+
 bool sixcentres(const std::string& letters) {
     for (int face = 0; face < cubefacecount; face++) {
-        for (int other = 0; other < face; other++) {
-            if (centreof(letters, face) == centreof(letters, other)) {
-                return false;
-            }
+        if (centrerepeats(letters, face)) {
+            return false;
         }
     }
     return true;
@@ -138,7 +154,7 @@
     if (text.size() < placecount || text.size() > 2 * placecount) {
         return false;
     }
-    const std::string letters = faceletsof(text).letters;
+    const std::string letters = faceletsof({text, text}).letters;
     if (letters.size() != placecount || !std::all_of(letters.begin(), letters.end(), isletter)) {
         return false;
     }
@@ -156,66 +172,87 @@
             }));
 }
 
-// Each letter must be that of a centre, and none come a tenth time. After the centres have been
-// found good: which letters there may be is known by them alone.
-bool checkletters(const line_part& part, const facelet_text& facelets, read_line& to) {
-    int seen[UCHAR_MAX + 1] = {};
+// Refuses the line for one of its facelets, which is told as the whole character that it is.
+bool refusefacelet(const facelet_text& facelets, std::size_t i, const std::string& why,
+                   read_line& to) {
+    const std::size_t at = facelets.at[i];
+    return refuse(to, columnin(facelets.part, at),
+                  quoted(characterin(facelets.part.text, at)) + why);
+}
+
+// By letter: the colour that it stands for, nocolor if it is on no centre.
+using palette = std::array<unsigned char, UCHAR_MAX + 1>;
+constexpr unsigned char nocolor = cubefacecount;
+
+// A letter stands for the colour of its home face where the letters are the faces' own, so that a
+// cube which is held otherwise is told and read alike; else for that of the face which it is the
+// centre of. The centres must have been found good.
+palette paletteof(const std::string& letters) {
+    palette colors;
+    colors.fill(nocolor);
+    const bool own = kindsof(letters) == "BDFLRU";
+    for (int face = 0; face < cubefacecount; face++) {
+        const char letter = centreof(letters, face);
+        const std::ptrdiff_t home = own ? std::strchr(faces, letter) - faces : faceletfaces[face];
+        colors[static_cast<unsigned char>(letter)] = static_cast<unsigned char>(home);
+    }
+    return colors;
+}
+
+// Each letter must be that of a centre, and none come a tenth time.
+bool checkletters(const facelet_text& facelets, const palette& colors, read_line& to) {
+    std::array<int, UCHAR_MAX + 1> seen = {};
     for (std::size_t i = 0; i < placecount; i++) {
-        const char letter = facelets.letters[i];
-        bool centre = false;
-        for (int face = 0; face < cubefacecount; face++) {
-            centre = centre || letter == centreof(facelets.letters, face);
-        }
-        if (!centre) {
-            return refuse(to, columnin(part, facelets.at[i]), quoted(letter) + " is on no centre");
-        }
-        if (++seen[static_cast<unsigned char>(letter)] > faceplaces) {
-            return refuse(to, columnin(part, facelets.at[i]),
-                          quoted(letter) + " comes more than nine times");
+        const auto letter = static_cast<unsigned char>(facelets.letters[i]);
+        if (colors[letter] == nocolor) {
+            return refusefacelet(facelets, i, " is on no centre", to);
+        }
+        if (++seen[letter] > faceplaces) {
+            return refusefacelet(facelets, i, " comes more than nine times", to);
         }
     }
     return true;
 }
 
-bool checkcentres(const line_part& part, const facelet_text& facelets, read_line& to) {
+bool checkcentres(const facelet_text& facelets, read_line& to) {
     for (int face = 0; face < cubefacecount; face++) {
-        const char letter = centreof(facelets.letters, face);
-        const std::size_t at = facelets.at[centreat(face)];
-        if (!isletter(letter)) {
-            return refuse(to, columnin(part, at), quoted(letter) + " is no letter");
-        }
-        for (int other = 0; other < face; other++) {
-            if (letter == centreof(facelets.letters, other)) {
-                return refuse(to, columnin(part, at), quoted(letter) + " is on two centres");
+        if (!isletter(centreof(facelets.letters, face))) {
+            return refusefacelet(facelets, centreat(face), " is no letter", to);
+        }
+        if (centrerepeats(facelets.letters, face)) {
+            return refusefacelet(facelets, centreat(face), " is on two centres", to);
+        }
+    }
+    return true;
+}
+
+// The column of the first facelet beyond those wanted, or of the end where some are missing.
+std::size_t columnbeyond(const facelet_text& facelets, std::size_t wanted) {
+    const std::size_t at =
+        facelets.at.size() > wanted ? facelets.at[wanted] : facelets.part.text.size();
+    return columnin(facelets.part, at);
+}
+
+// Where to look for the slip when the number is wrong. Six words are the six faces, and the first
+// without nine facelets has it; any other text can only be counted through.
+std::size_t miscountcolumn(const facelet_text& facelets) {
+    const line_part& part = facelets.part;
+    const std::vector<std::string_view> words = wordsof(part.text);
+    if (words.size() == cubefacecount) {
+        for (const std::string_view word : words) {
+            const facelet_text face = faceletsof({part.line, word});
+            if (face.at.size() != faceplaces) {
+                return columnbeyond(face, faceplaces);
             }
         }
     }
-    return true;
-}
-
-bool checknumber(const line_part& part, const facelet_text& facelets, read_line& to) {
-    const std::size_t number = facelets.letters.size();
-    if (number == placecount) {
-        return true;
-    }
-    const std::size_t at = number > placecount ? facelets.at[placecount] : part.text.size();
-    return refuse(to, columnin(part, at), std::to_string(number) + " facelets instead of 54");
-}
-
-// The colour that each letter stands for: that of its home face where the letters are the faces'
-// own, so that a cube which is held otherwise is told and read alike; else that of the face which
-// it is the centre of.
-unsigned char colorof(const std::string& letters, char letter) {
-    const bool own = kindsof(letters) == "BDFLRU";
-    const char* const home = own ? std::strchr(faces, letter) : nullptr;
-    if (home != nullptr) {
-        return static_cast<unsigned char>(home - faces);
-    }
-    int face = 0;
-    while (centreof(letters, face) != letter) {
-        face++;
-    }
-    return static_cast<unsigned char>(faceletfaces[face]);
+    return columnbeyond(facelets, placecount);
+}
+
+bool checknumber(const facelet_text& facelets, read_line& to) {
+    const std::size_t number = facelets.at.size();
+    return number == placecount || refuse(to, miscountcolumn(facelets),
+                                          std::to_string(number) + " facelets instead of 54");
 }
 
 // That a cube can be turned into the colours. The model is asked, which knows what cubies they make
@@ -229,13 +266,16 @@
 // centres no letter has a colour.
 bool readfacelets(const line_part& part, read_line& to) {
     to.form = faceletsform;
-    const facelet_text facelets = faceletsof(part.text);
-    if (!checknumber(part, facelets, to) || !checkcentres(part, facelets, to) ||
-        !checkletters(part, facelets, to)) {
+    const facelet_text facelets = faceletsof(part);
+    if (!checknumber(facelets, to) || !checkcentres(facelets, to)) {
+        return false;
+    }
+    const palette colors = paletteof(facelets.letters);
+    if (!checkletters(facelets, colors, to)) {
         return false;
     }
     for (std::size_t i = 0; i < placecount; i++) {
-        to.colors[placeof(i)] = colorof(facelets.letters, facelets.letters[i]);
+        to.colors[placeof(i)] = colors[static_cast<unsigned char>(facelets.letters[i])];
     }
     return checkcubies(to);
 }
@@ -334,9 +374,8 @@
     const std::vector<std::size_t> dropped = droppedbywindow(part.text);
     for (std::size_t i = 0; i < std::min(dropped.size(), mosttold); i++) {
         const std::size_t at = dropped[i];
-        const std::string_view character = part.text.substr(at, characterat(part.text, at));
-        to.notes.push_back(
-            {columnin(part, at), "the window would drop \"" + std::string(character) + "\""});
+        to.notes.push_back({columnin(part, at),
+                            "the window would drop " + quoted(characterin(part.text, at))});
     }
     if (dropped.size() > mosttold) {
         to.notes.push_back(
